When a column value contains "|" or a line break, buildRecord joins it as it is, and the later positions of the record can then be read from the wrong column without any trace. Please log a warning that gives the column name, its position and what was found, but not the value itself. The record that is returned must stay the same.

buildRecord collects one text per position in `valores` and joins them with `kSeparador`. The comment above the join already states the condition: the numbering holds as long as no value contains "|" or a line break. The code does not check that condition, though. If a user types a "|" into a company field, the record still looks well formed, and a reader that uses fixed position numbers silently gets the neighbouring column. The symptom then appears far from its cause, and nothing in the log points to the column responsible.

Take a layout of Endereco, Numero and Bairro with the values "Rua A|Fundos", "10" and "Centro". The present lines return "Rua A|Fundos|10|Centro", so Numero becomes field 3 instead of field 2, and no message appears. The new lines return the same text, but they also warn that column "Endereco" at position 1 contains 1 separator(s). With "Rua A\nFundos" instead, the warning says 0 separator(s) and a line break. With plain "Rua A" nothing is logged.

The check belongs in the loop, because only there are the column name, its value and its position all known. After the join, a surplus separator could be counted but not traced to a column. I take the position from `valores.size()` right after the append, so it runs on across parts exactly as the record's numbering does. That matters because Comum.cpp joins the company profile and the retry settings into one record. An empty column name still adds an empty text without calling `valueOf`, and it needs no check.

I considered escaping or removing the character, or throwing. Escaping would require every reader to undo it, removal would change the data, and throwing would stop a program that may get by today with a shifted field that nobody reads. A warning leaves the result alone and makes the cause findable. The message leaves out the value, because these records hold company data that does not belong in a log; the column name is enough to find the field. `qWarning` from Qt suits this, since the file already depends on Qt, and the only addition it needs is the `QDebug` include. The message says that later positions "may" be read wrongly, because that depends on the reader and on whether anything follows the column.

One edge case is that `valueOf` may throw at a later column. A warning for an earlier column has then already been written although no record is returned, which I accept because the warning is still true of that value. A record built repeatedly also repeats its warning each time. A test should pin down that the joined text is unchanged for a value with "|", that the warning gives the right column and position, including in a second part, and that clean values log nothing. `QTest::ignoreMessage` or a message handler installed by the test could capture the text.

@@ -8,6 +8,7 @@
  */
 #include "common/PositionalRecords.h"
 
+#include <QDebug>
 #include <array>
 
 namespace tarvio::comum {
@@ -79,6 +80,19 @@
 
 const QString kSeparador = QStringLiteral("|");
 
+// Warns about a value that breaks the record's numbering. The message names the column and its
+// position but leaves the value out, since the records hold company data.
+void avisarSeparador(QStringView coluna, qsizetype posicao, const QString &valor) {
+  const qsizetype separadores = valor.count(kSeparador);
+  const bool quebraLinha = valor.contains(u'\n') || valor.contains(u'\r');
+  if (separadores == 0 && !quebraLinha)
+    return;
+  qWarning().nospace() << "buildRecord: value of column " << coluna << " at position " << posicao
+                       << " contains " << separadores << " separator(s)"
+                       << (quebraLinha ? " and a line break" : "")
+                       << "; later positions may be read from the wrong column";
+}
+
 } // namespace
 
 // The three functions return views of constant arrays with static storage, so the result stays
@@ -102,10 +116,19 @@
   // the positions.
   QStringList valores;
   for (const RecordLayout part : parts)
-    for (const QStringView coluna : part)
-      valores.append(coluna.isEmpty() ? QString() : valueOf(coluna.toString()));
+    for (const QStringView coluna : part) {
+      if (coluna.isEmpty()) {
+        valores.append(QString());
+        continue;
+      }
+      const QString valor = valueOf(coluna.toString());
+      valores.append(valor);
+      // The size after the append is the value's position, counted from 1 across all parts.
+      avisarSeparador(coluna, valores.size(), valor);
+    }
   // Empty values keep their place: "A", "" and "C" become "A||C", and C is still field 3. Values
-  // are joined as they are, so the numbering holds as long as none contains "|" or a line break.
+  // are joined as they are, so the numbering holds as long as none contains "|" or a line break;
+  // avisarSeparador has logged those that do.
   QString registro = valores.join(kSeparador);
   // The closing separator adds no field when the record is read back, since DividirCampos ignores
   // a break at the very end: "A||" splits into "A" and "". The long form thus has 98 separators
